The rigid-frame tests read member forces back from the report, and that reading can hide a faulty report. When a row is missing from a member's part of the report, the tests silently take the same row of a later member. When no later row exists either, some shear and axial-force checks in the portal test run over nothing and pass, and the propped-cantilever test indexes an empty result. A missing row should count as missing for that member, and these tests should fail clearly on it. Cover the reading itself with a small fixed report text.

Row finds the heading of member `no` in the report text and then searches for the label from that position. The second search has no upper limit, so it runs through the rest of the report. If the member's own part lacks the row, the function returns the first matching row further down, which belongs to another member. The caller gets three plausible numbers and no hint of where they come from. Only when no later part holds the label either does Row return an empty vector.

The callers do not handle that empty vector consistently. In FixedBasePortalUnderLateralLoad the moments are checked with ASSERT_EQ on the size, and so are the columns' axial forces. The shear forces are only walked with a range-based for loop, and so are the beam's axial forces. A loop over an empty vector makes no comparison, so those checks pass when there is nothing to compare. In ProppedCantileverAgainstClosedForms the test reads V[0] to V[2] and uy[1] after asserting the size of M alone, which is undefined behaviour if either of the other rows is missing.

The portal shows both failure modes. Its formulas give k = 1.6875 and a top moment of about 91.0 kN·m, so the beam's shear is about 30.3 kN while each column carries 50 kN. If column 1 lost its shear row, Row would hand back the beam's values, and the test would complain about 30.3 against 50, which points at the analysis and not at the report. If column 3, the last member, lost its shear row, Row would return nothing and the shear loop would pass.

The cause sits in Row, so I bound the search there. A member's part ends where the heading of member `no` + 1 begins, and a label found beyond that position counts as missing. When there is no such heading, find gives npos, which is larger than any position, so the last member keeps the rest of the text. The comparison `line > end` therefore needs no special case for it.

I considered ending the part at any following 构件号: instead of the next member's number. The frame header says that a section past the design's limits gets its own heading in the report, and that heading may well carry the same words in front of the member's rows. Ending at the next number avoids depending on that. It does rely on consecutive numbers, which Model::Write provides by numbering the members from 1 in order. The portal test already suggests that the bound is safe: Row gives different, correct axial forces for members 1, 2 and 3, which it could not do if a heading stood before the previous member's row.

Bounding Row makes the size assertions more important, because a missing row now yields an empty vector in cases that used to yield a neighbour's values. I therefore assert three values for V in the column loop, for V and N of the beam, and for V and uy in the propped cantilever. ASSERT_EQ is right here and not EXPECT_EQ, since the lines after it index the vectors or loop over them. The existing numeric comparisons and their tolerances stay as they are.

The reading deserves a test of its own, because a healthy report never exercises the missing-row case. Writing a file for that would bring in the text encoding that ReadTextFile expects, which would still have to be checked. So I separate the search from the file access: Row passes ReportText() to a static function that works on a given string, and the test calls that function with a literal.

The literal has two members. Member 1 has only moments 1, 2, 3; member 2 has moments 4, 5, 6 and shears 7, 8, 9. Asked for the shear of member 1, the present search would return 7, 8, 9; the bounded one returns an empty vector. The test also pins that member 1 still gives its moments, that member 2, the last one, still gives its shears although no heading follows it, and that a member 3 which is not in the text gives nothing.

@@ -130,15 +130,20 @@
         kv::platform::ReadTextFile(work / "A_GJ.RTF", text);
         return text;
     }
-    // The three values of a report line ("弯矩   (kN.m):" …) of member `no`.
-    std::vector<float> Row(const std::string& label, int no) {
-        const std::string text = ReportText();
-        char head[32];
+    // The three values of a report line ("弯矩   (kN.m):" …) of member `no`; none
+    // when the member's own part of the report has no such line.
+    std::vector<float> Row(const std::string& label, int no) { return RowOf(ReportText(), label, no); }
+    // The same in a report given as text. A member's part ends at the heading of
+    // member `no` + 1 (Model::Write numbers the members in sequence).
+    static std::vector<float> RowOf(const std::string& text, const std::string& label, int no) {
+        char head[32], next[32];
         std::snprintf(head, sizeof head, "构件号: %3d", no);
+        std::snprintf(next, sizeof next, "构件号: %3d", no + 1);
         const std::size_t at = text.find(head);
         if (at == std::string::npos) return {};
+        const std::size_t end = text.find(next, at);  // npos after the last member
         const std::size_t line = text.find(label, at);
-        if (line == std::string::npos) return {};
+        if (line == std::string::npos || line > end) return {};
         float a = 0, b = 0, c = 0;
         if (std::sscanf(text.c_str() + line + label.size(), "%f %f %f", &a, &b, &c) != 3) return {};
         return {a, b, c};
@@ -154,6 +159,21 @@
     kv::test::EditionGuard edition{2010};
     CGjData data;
 };
+
+// The reading the tests below rest on: a row comes from the member's own part of
+// the report, so one left out there is missing, not taken from the next member.
+TEST_F(RigidFrameRun, RowsAreReadFromTheMembersOwnPartOfTheReport) {
+    const std::string report =
+        "构件号:   1   起点号    1    终点号    2\n"
+        "弯矩   (kN.m):    1.00    2.00    3.00\n"
+        "构件号:   2   起点号    2    终点号    3\n"
+        "弯矩   (kN.m):    4.00    5.00    6.00\n"
+        "剪力     (kN):    7.00    8.00    9.00\n";
+    EXPECT_EQ(RowOf(report, "弯矩   (kN.m):", 1), (std::vector<float>{1, 2, 3}));
+    EXPECT_TRUE(RowOf(report, "剪力     (kN):", 1).empty()) << "the shear is member 2's";
+    EXPECT_EQ(RowOf(report, "剪力     (kN):", 2), (std::vector<float>{7, 8, 9}));
+    EXPECT_TRUE(RowOf(report, "弯矩   (kN.m):", 3).empty()) << "no such member";
+}
 
 // Fixed-base portal, columns 400 × 400 of h = 4 m (drawn upwards), beam
 // b 300 × h 600 of L = 6 m, 100 kN to the left at the left top corner. Slope
@@ -172,6 +192,7 @@
     for (int column : {1, 3}) {
         SCOPED_TRACE(column);
         const auto M = Row("弯矩   (kN.m):", column), V = Row("剪力     (kN):", column);
+        ASSERT_EQ(V.size(), 3u);
         ASSERT_EQ(M.size(), 3u);
         EXPECT_NEAR(std::fabs(M[0]), base, 0.01 * base);
         EXPECT_NEAR(std::fabs(M[2]), top, 0.01 * top);
@@ -182,13 +203,15 @@
         ASSERT_EQ(N.size(), 3u);
         for (float n : N) EXPECT_NEAR(n, (column == 1 ? -2 : 2) * top / L, 0.01 * 2 * top / L);
     }
-    const auto M = Row("弯矩   (kN.m):", 2), V = Row("剪力     (kN):", 2);
+    const auto M = Row("弯矩   (kN.m):", 2), V = Row("剪力     (kN):", 2), N = Row("轴力     (kN):", 2);
     ASSERT_EQ(M.size(), 3u);
+    ASSERT_EQ(V.size(), 3u);
+    ASSERT_EQ(N.size(), 3u);
     EXPECT_NEAR(std::fabs(M[0]), top, 0.01 * top);
     EXPECT_NEAR(M[2], -M[0], 0.01 * top);
     EXPECT_NEAR(M[1], 0, 0.01 * top);
     for (float v : V) EXPECT_NEAR(std::fabs(v), 2 * top / L, 0.01 * 2 * top / L);
-    for (float n : Row("轴力     (kN):", 2)) EXPECT_NEAR(n, P / 2, 0.01 * P / 2);
+    for (float n : N) EXPECT_NEAR(n, P / 2, 0.01 * P / 2);
     for (const char* dxf : {"A_JT_GJ.DXF", "A_D_GJ.DXF", "A_M_GJ.DXF", "A_V_GJ.DXF", "A_N_GJ.DXF",
                                    "A_PJ_GJ.DXF", "A_ALL_GJ.DXF"})
         EXPECT_TRUE(work.Exists(dxf)) << dxf;
@@ -234,6 +257,8 @@
         const double q = 20 * c.loadFactor, L = 6, EI = c.ec * 1e3 * 0.3 * 0.6 * 0.6 * 0.6 / 12;
         const auto M = Row(c.renfang ? "弯矩   (kN.m):" : "弯矩   (kN-m):", 1), V = Row("剪力     (kN):", 1),
                    uy = Row("位移    y(mm):", 1);
+        ASSERT_EQ(V.size(), 3u);
+        ASSERT_EQ(uy.size(), 3u);
         ASSERT_EQ(M.size(), 3u);
         EXPECT_NEAR(M[0], -q * L * L / 8, 0.005 * q * L * L / 8);
         EXPECT_NEAR(M[1], q * L * L / 16, 0.005 * q * L * L / 8);
